The default name check in BaseWrapper ignores which entry is being renamed. If "a.txt" is in the folder and the caller asks whether "a.txt" is taken for a rename of "a.txt" itself, the answer is yes, although the declared contract calls the name free when the only match is the entry being renamed. Such a rename should find its name free, while any other entry with that name still makes it taken. The check should also stay cheap when a large selection is checked against a large folder. Exact comparison and the answer for an unknown listing must stay as they are.

The default anyNameExistsInFolderSyncError fetches the listing with contentsOfDirectoryAtPathSyncError and answers true as soon as an entry's name is found among the names it was given. It takes a renamedFrom argument but leaves the parameter unnamed, and its comment justifies this: names are compared exactly, so renamedFrom is not needed. That argument covers a change of case, because "A.txt" never equals "a.txt" here. It does not cover the case where the new name equals the old one.

The contract in the header is wider than that comment. It says that renamedFrom names the entry that a rename would give this name, and that the name is free where the only entry the server matches it with is that one. The change of case is given there as an example, not as the whole rule. Under exact comparison, the entry being renamed matches the requested name precisely when the two names are equal, and that is the case the default gets wrong.

A concrete input shows it. Take a folder with "a.txt" and "b.txt", names holding just "a.txt", and renamedFrom set to "a.txt". Today the loop reaches the entry "a.txt", std::find locates it in names, and the answer is true, so the entry blocks its own name. With the new check that entry is recognised as the one being renamed and passed over, "b.txt" is not among the names, and the answer is false.

The opposite input has to keep its answer. With the same folder, names holding "b.txt" and renamedFrom "a.txt", the present code answers true, and so must the new code, because "b.txt" is a different entry and the rename would collide with it. The exemption therefore belongs to the entry whose name equals renamedFrom, and it must not switch off the check for anything else.

The simplest remedy would be to remove renamedFrom from the names before the loop, or to skip each entry whose name equals it. Both go too far. The contract speaks of the only matching entry, and some storage services allow two entries with equal names in one folder. If a listing holds "a.txt" twice, one of them is the entry being renamed and the other really does occupy the name. I therefore exempt the first match only and count a second one as taken.

That rule needs a little state during the walk: whether the entry being renamed has already been met. I put this state, the names and the comparison into a small class in an anonymous namespace, called NameCheck. One object serves one pass over one listing, and its comment says so, because using it again would treat the renamed entry as already met. The loop in anyNameExistsInFolderSyncError then stays as short as it is now.

An empty renamedFrom needs care, since it is the default argument of nameExistsInFolderSyncError and means that nothing is being renamed. If it were compared like any other text, an entry with an empty name would be exempted when the caller asks about an empty name, and an answer that is true today would become false. NameCheck therefore starts with an exemption to give only when renamedFrom is not empty. Callers that pass no renamedFrom, the usual form of the call, get the answers they get today.

The same loop has a second weakness, which is its cost. For each entry, std::find walks the whole names vector until it finds a match. The header describes the method as serving a move or copy of a selection, so both sides can be large. With 1,000 names, 5,000 entries and no match, that comes to 5,000,000 string comparisons. The new check puts the 1,000 names in a hash set once and then does 5,000 lookups. Fetching the listing probably still takes longer, but the work after it no longer grows with the product of the two sizes.

I choose std::unordered_set over sorting the names for a binary search because the order of the names has no meaning here, and a set states the question directly. It holds std::string_view values, so no name is copied. The views point into the caller's vector and into renamedFrom. Both are reference parameters that stay alive for the whole call, and the NameCheck object is local to it, so nothing can dangle. Duplicate names in the vector collapse in the set without affecting any answer.

The surrounding behaviour stays put. The listing is still requested first with the same error slot, and when it yields nothing the method still returns std::nullopt, so an unknown listing cannot pass for a free name. The check for a null entry pointer remains in front of the name test. An empty names vector still leads to a listing and then to false, because no entry can match an empty set. The walk also still stops at the first entry that takes a name.

nameExistsInFolderSyncError needs no change in its code, because it already passes renamedFrom on, with the last two arguments swapped as its comment warns. That value now matters to the default as well, so I extend the comment to say why it has to arrive. A back end that overrides the method for several names keeps its own rule. The FTP client probably does so, since it can ask the server directly, and then its answers do not depend on this default.

Two comments become false or incomplete with the new rule. The one above anyNameExistsInFolderSyncError claims that renamedFrom is not needed, so it has to describe the exemption and its limit instead, while keeping the remark about "A.txt" counting as free. The summary at the top of the file gains a sentence on the same point. On the include side, std::find is replaced by the set lookup, so I swap the algorithm header for string_view and unordered_set.

A test can use a small back end that overrides only contentsOfDirectoryAtPathSyncError and returns a fixed list. It should pin down that "a.txt" renamed from "a.txt" is free, that "b.txt" renamed from "a.txt" is taken when it exists, and that "a.txt" is taken when the list holds it twice or when no renamedFrom is given. Asking for "a.txt" and "b.txt" together with renamedFrom "a.txt" should also answer true while "b.txt" is there. A listing of std::nullopt must still give std::nullopt.

@@ -1,12 +1,16 @@
 /*
  * Keeps the state shared by the back ends and gives each operation a default that does nothing.
  * The name checks and the listing with links are built on contentsOfDirectoryAtPathSyncError, so a
- * back end that overrides that one listing gets them as well. One mutex guards the delegate, the
- * server record pointer and the folder, while the cancel flag is atomic and needs no lock.
+ * back end that overrides that one listing gets them as well. The default name check passes over
+ * the entry that a rename starts from, since that entry does not stand in its own way.
+ *
+ * One mutex guards the delegate, the server record pointer and the folder, while the cancel flag is
+ * atomic and needs no lock.
  */
 #include "remote/BaseWrapper.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 BaseWrapper::BaseWrapper(ServerInfoPtr serverInfo) : serverInfo_(std::move(serverInfo)) {}
 
@@ -58,6 +62,47 @@
     saveToFolder_ = std::move(folder);
 }
 
+namespace {
+
+// The names one check asks about, held against the entries of a folder one after another. The names
+// are hashed once, so a large selection does not have to be walked again for every entry.
+//
+// An object serves a single pass over a single listing, because it remembers whether the entry being
+// renamed has come by. It keeps views of the caller's strings and must not outlive them.
+class NameCheck {
+public:
+    // An empty renamedFrom means that nothing is being renamed.
+    NameCheck(const std::vector<std::string> &names, const std::string &renamedFrom)
+        : renamedFrom_(renamedFrom), renamedEntryPending_(!renamedFrom.empty())
+    {
+        names_.reserve(names.size());
+        for (const auto &name : names)
+            names_.emplace(name);
+    }
+
+    // Whether the next entry of the listing, which has this name, takes one of the names.
+    bool isTakenBy(const std::string &entryName)
+    {
+        if (!names_.contains(entryName))
+            return false;
+        // Only the first entry of that name can be the renamed one. A server that allows equal
+        // names may hold a second, and that one does take the name.
+        if (renamedEntryPending_ && entryName == renamedFrom_) {
+            renamedEntryPending_ = false;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string_view> names_;
+    std::string_view renamedFrom_;
+    // True while the entry being renamed may still turn up in the listing.
+    bool renamedEntryPending_;
+};
+
+} // namespace
+
 // These are empty rather than pure virtual, so a back end can be created without overriding every
 // one.
 void BaseWrapper::contentsOfDirectoryAtPath(const KQMetadataPtr &) {}
@@ -94,22 +139,26 @@
                                                              platform::OptError *error, const std::string &renamedFrom)
 {
     // Not virtual itself: an override of the method for several names also governs this one. Mind
-    // that the last two arguments change places.
+    // that the last two arguments change places. renamedFrom has to arrive there, or an entry would
+    // be found to take its own name.
     return anyNameExistsInFolderSyncError(folder, {name}, renamedFrom, error);
 }
-// Names are compared exactly, so renamedFrom is not needed: with "a.txt" in the folder, "A.txt"
-// counts as free.
+// Names are compared exactly: with "a.txt" in the folder, "A.txt" counts as free. The entry named by
+// renamedFrom does not take its own name, so "a.txt" is free for a rename of "a.txt", unless the
+// folder holds a second entry called "a.txt". Any other entry with one of the names makes the
+// answer true.
 std::optional<bool> BaseWrapper::anyNameExistsInFolderSyncError(const KQMetadataPtr &folder,
                                                                 const std::vector<std::string> &names,
-                                                                const std::string &,
+                                                                const std::string &renamedFrom,
                                                                 platform::OptError *error)
 {
     auto entries = contentsOfDirectoryAtPathSyncError(folder, error);
     // An unknown listing must not pass for a free name.
     if (!entries)
         return std::nullopt;
+    NameCheck check(names, renamedFrom);
     for (const auto &entry : *entries)
-        if (entry && std::find(names.begin(), names.end(), entry->name) != names.end())
+        if (entry && check.isTakenBy(entry->name))
             return true;
     return false;
 }
